An administrator can only set Brindex's system-wide keys in one `brindex.conf` per system configuration folder, so a package or deployment tool that manages a single key has to rewrite a file it shares with others. Please also read the `*.conf` files of a `brindex.conf.d` folder beside it, in name order. A key already set in `brindex.conf` must keep its value, and folder precedence must not change.

Today `administrationGtk` builds exactly one path per entry of `g_get_system_config_dirs`, namely `brindex/brindex.conf`, and goes on to the next folder when that file doesn't load. Within one folder, `originesConnexion` and `questionConnexion` therefore have to live in the same file. If one tool manages the sign-in sites and another manages the question, both must edit that file, and whichever rewrites it whole drops the other's key. Putting the second key in another system folder avoids the clash, but that abuses folder precedence for something that has nothing to do with it.

The loop body already has the rule I need. `origines` is set as soon as the key is seen, and `questionConnexion` is only assigned while it is still empty, so the first file that sets a key decides it. All I have to change is the sequence of files. I move the walk over the folders into a helper that returns every path in reading order, and `administrationGtk` loops over that list. Nesting a second loop inside the present one would give the same result, but it would reindent the whole body for no benefit.

The order within a folder is the real decision. Letting the extra files override `brindex.conf` is a common convention, but here it would mean that dropping in a file silently changes a key the administrator already wrote. I read `brindex.conf` first, then the extra files sorted by name, which is the file's existing first-value rule carried one level down. `GDir` promises no order, so the names go through a `std::set`. Lists are not merged: if `10-a.conf` and `20-b.conf` both set `originesConnexion`, only the list in `10-a.conf` counts, just as a later folder adds nothing today.

Suppose `brindex.conf` holds `questionConnexion=false` and `brindex.conf.d/50-sites.conf` holds `originesConnexion` with one origin. The present code returns false for the question and an empty list of origins, because it never opens the second file. The new code returns false and that one origin. If `50-sites.conf` also says `questionConnexion=true`, the result is still false, because `brindex.conf` is read before it.

A missing `brindex.conf.d` makes `g_dir_open` return null and contributes no names, so existing installations read the same files in the same order. A file that doesn't load is skipped by the same `continue` as before, and names without the `.conf` suffix, such as `50-sites.conf.bak`, are ignored. The two comments that speak of later folders must now speak of later files, since the next candidate may sit in the same folder. Tests should pin down the split-key case, the precedence of `brindex.conf`, the name order between two extra files, and an extra file in the first folder winning over `brindex.conf` in the second. The header's description of `administrationGtk` mentions only `brindex/brindex.conf`, so it deserves a follow-up.

@@ -10,6 +10,9 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <set>
+#include <vector>
 
 namespace brindex::gtk {
 
@@ -36,6 +39,29 @@
     // With a .bak already there, the unreadable file stays where it is and the next ecrire
     // replaces it.
     if (!g_file_test(copie.c_str(), G_FILE_TEST_EXISTS)) g_rename(chemin.c_str(), copie.c_str());
+}
+
+// The administrator's key files in reading order, the first one to set a key deciding it: for
+// each system folder, brindex/brindex.conf, then brindex/brindex.conf.d/*.conf by name.
+std::vector<std::string> fichiersAdministration() {
+    std::vector<std::string> fichiers;
+    for (const char* const* dossier = g_get_system_config_dirs(); *dossier; ++dossier) {
+        char* chemin = g_build_filename(*dossier, "brindex", "brindex.conf", nullptr);
+        fichiers.emplace_back(chemin);
+        g_free(chemin);
+        const std::string complements = fichiers.back() + ".d";
+        // GDir gives the names in no particular order: the set sorts them.
+        std::set<std::string> noms;
+        // A missing folder counts as an empty one.
+        if (GDir* contenu = g_dir_open(complements.c_str(), 0, nullptr)) {
+            while (const char* nom = g_dir_read_name(contenu)) {
+                if (g_str_has_suffix(nom, ".conf")) noms.emplace(nom);
+            }
+            g_dir_close(contenu);
+        }
+        for (const std::string& nom : noms) fichiers.push_back(complements + "/" + nom);
+    }
+    return fichiers;
 }
 
 }  // namespace
@@ -77,14 +103,11 @@
 Administration administrationGtk() {
     Administration administration;
     bool origines = false;
-    for (const char* const* dossier = g_get_system_config_dirs(); *dossier; ++dossier) {
-        char* chemin = g_build_filename(*dossier, "brindex", "brindex.conf", nullptr);
+    for (const std::string& chemin : fichiersAdministration()) {
         FichierCles f;
-        const bool lu = g_key_file_load_from_file(f.cles, chemin, G_KEY_FILE_NONE, nullptr);
-        g_free(chemin);
-        if (!lu) continue;
+        if (!g_key_file_load_from_file(f.cles, chemin.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
         const std::string cleOrigines(CleAdministration::originesConnexion);
-        // origines is set once the key is seen, even when its list can't be read, so later folders
+        // origines is set once the key is seen, even when its list can't be read, so later files
         // never add to it.
         if (!origines && g_key_file_has_key(f.cles, groupe, cleOrigines.c_str(), nullptr)) {
             origines = true;
@@ -99,7 +122,7 @@
         const gboolean question =
             g_key_file_get_boolean(f.cles, groupe, cleQuestion.c_str(), &erreur);
         // A value that isn't a boolean sets erreur and is skipped, leaving the key for a later
-        // folder.
+        // file.
         if (!administration.questionConnexion && !erreur) {
             administration.questionConnexion = question != FALSE;
         }
